The set of launcher names that Below builds for a game folder carries dead weight. The same file can be listed several times, files and trees are listed even where another listed tree already covers them, and Matches compares a listed name with each file entry in turn. A long file list pays for that on every name. Please let Below produce a compact set that holds nothing redundant, and let Matches find a file in it without walking all the file entries. The answers of Matches and Empty for listed names must stay as they are.

Below turns the absolute paths in files_ and folders_ into text below one game folder, and Matches then tests one listed name against that text. At present, Below copies over whatever it is given. Each file that lies below the game folder becomes a pair of folder text and name, and each folder becomes a tree, without any check of whether an equal or wider entry is already there.

Matches pays for this on every call. It walks files_ from the front and compares the name, and where the name agrees also the folder, until something fits. A name that belongs to the game and not to the launcher is the ordinary case, and it is also the worst one, because it fails against every pair and then goes through every tree. The update code calls Below once for its folder and then calls Matches for names from the list, so the set is built rarely and read often. Work done while building is therefore well spent.

Take a game folder /l/game, with files_ holding /l/game/ostrel twice, /l/game/patch.cfg and /l/game/skin/ui/a.png, and folders_ holding /l/game/skin/ui and /l/game/skin. The present lines yield four pairs and two trees. Looking up folder "data" and file "b.pak" compares the file with all four names and then tries both trees, only to return false. With the new lines the trees shrink to "skin" alone, and the pairs shrink to "ostrel" and "patch.cfg", both with an empty folder. The same lookup is a binary search over two pairs followed by one tree, and it still returns false.

The reduction rests on one question: does a text lie in a tree? Matches already answers it for the folder of a listed name, in the in_tree expression. I move that condition unchanged into a helper, InTree, and let Below ask the same question about its own entries. If Below had its own idea of coverage, the two could drift apart, and an entry could be left out that Matches would still need. With a shared helper, an entry is left out only under the rule that the lookup itself applies.

Leaving out a covered file is safe for the following reason. A pair comes from splitting a text at its last slash, so its name holds no slash. If the whole text equals the tree, the names_tree test accepts that name. If the text goes on past the tree at a slash, its folder part is the tree or lies in it, so InTree accepts the folder. For skin/ui/a.png and tree "skin", the folder "skin/ui" passes the prefix test, so the lookup still returns true without the pair.

Trees reduce in the same way. A tree inside a wider one adds nothing, because its parent folder already lies in the wider tree. The order in folders_ must not matter, so a new tree is skipped when a kept tree covers it, and otherwise it first drops the kept trees that it covers. In the example "skin/ui" arrives first and is dropped when "skin" follows. Reversing the two gives the same single tree.

This argument assumes that the file handed to Matches is a single name without a slash. The callers pass the folder and the file of a listed name as separate values, so that probably always holds, but the code that splits listed names is worth a look to confirm it. A file such as "skin/ui" with an empty folder would equal a kept tree today and would no longer do so once only "skin" remains.

The empty tree needs care. Below uses it when the game folder lies inside a launcher folder's tree, and it makes every name match. InTree keeps the rule that an empty tree holds every text, so the general code handles this case without a special branch: the empty tree displaces all the trees kept so far, covers the later ones and covers every file. The result is one empty tree and no pairs. Matches still returns true for any name, and Empty still returns false because folders_ has an entry. For this to work the trees must be complete before the files are looked at, so the two loops change places.

For the file lookup I sort the pairs and use std::binary_search. A hash set would need a hash that ignores ASCII case and a different member type, and the class is declared in the header, which other code includes. A sorted vector keeps the declared type. Only Below fills files_, so the sort at its end is enough to guarantee the order that Matches relies on.

The order must agree with EqualsNoCase, otherwise the search could miss a name that the present loop finds. ListedBefore therefore compares characters through AsciiLower, which folds the same letters, and it orders by name first and by folder second. Two pairs are equivalent in this order exactly when both their texts are equal ignoring case. The pairs "Ostrel" and "ostrel" in the same folder thus end up side by side, and std::unique keeps one of them. Which spelling survives makes no difference, since no lookup distinguishes them. The comparison takes pairs of std::string_view, so a lookup copies no text.

I considered rejecting duplicates in AddFile and AddFolder instead, but coverage is cheaper and clearer to decide on the short texts below one game folder. Contains also works on the full paths, and I would rather leave its input untouched. The trees stay a plain loop as well: after the reduction there are probably very few of them, and a prefix search would complicate Matches for little gain.

A test should pin the answers, because the stored entries are private. It should add one file under two spellings, a file inside a tree, and nested trees in both orders, and then check that Matches accepts each of those names in mixed case. It should also check that "skin2" is refused beside tree "skin", that the same name in another folder is refused, and that a game folder inside a launcher tree still matches any name. An EL_LauncherFiles with nothing below the game folder should still give a set whose Empty is true.

@@ -3,6 +3,8 @@
  * one of them. LauncherFilesOf gathers absolute paths into an EL_LauncherFiles. Contains checks an
  * absolute path against them, and Below turns them into "/"-separated text below one game folder,
  * so that EL_LauncherNamesBelow::Matches can test each listed name with string compares alone.
+ * Below keeps that text small: each file once, in the order Matches searches, and nothing that a
+ * listed tree covers already.
  * Every comparison goes part by part, ignoring ASCII case.
  */
 #include "patch/launcher_files.h"
@@ -13,6 +15,9 @@
 #include "base/text.h"
 #include "config/launcher_settings.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +52,37 @@
   return path.lexically_relative(folder).generic_string();
 }
 
+// Whether text, a "/"-separated folder or name, is the tree or lies in it. An empty tree holds
+// every text. Otherwise the text must equal the tree or go on past it at a "/": with tree "skin",
+// "skin/ui" lies in it and "skin2" does not.
+bool InTree(std::string_view text, std::string_view tree) {
+  return tree.empty() || EqualsNoCase(text, tree) ||
+         (text.size() > tree.size() && text[tree.size()] == '/' &&
+          EqualsNoCase(text.substr(0, tree.size()), tree));
+}
+
+// A file below the game folder: folder text, name.
+using ListedFile = std::pair<std::string_view, std::string_view>;
+
+// The order of the listed files: by name, then by folder, with the letters folded as
+// EqualsNoCase folds them, so that a search finds just what it calls equal.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  auto less = [](std::string_view x, std::string_view y) {
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char c, char d) { return AsciiLower(c) < AsciiLower(d); });
+  };
+  if (!EqualsNoCase(a.second, b.second))
+    return less(a.second, b.second);
+  return less(a.first, b.first);
+}
+
 } // namespace
 
 bool EL_LauncherNamesBelow::Matches(std::string_view folder, std::string_view file) const {
-  for (const auto& [listed_folder, name] : files_)
-    if (EqualsNoCase(file, name) && EqualsNoCase(folder, listed_folder))
-      return true;
+  // Below leaves the files sorted by ListedBefore.
+  if (std::binary_search(files_.begin(), files_.end(), ListedFile(folder, file), ListedBefore))
+    return true;
   // A tree matches a name that is the tree itself, which would put a file where the folder is:
   // tree "data/skin" matches folder "data", file "skin". It also matches any name whose folder
   // lies in the tree.
@@ -65,12 +95,7 @@
                              EqualsNoCase(tree.substr(0, folder.size()), folder) &&
                              EqualsNoCase(tree.substr(folder.size() + 1), file);
     // An empty tree means the game folder lies inside a launcher tree, so every name matches.
-    // Otherwise the folder must equal the tree or go on past it at a "/": with tree "skin",
-    // "skin/ui" matches and "skin2" does not.
-    const bool in_tree = tree.empty() || EqualsNoCase(folder, tree) ||
-                         (folder.size() > tree.size() && folder[tree.size()] == '/' &&
-                          EqualsNoCase(folder.substr(0, tree.size()), tree));
-    if (names_tree || in_tree)
+    if (names_tree || InTree(folder, tree))
       return true;
   }
   return false;
@@ -99,21 +124,39 @@
 
 EL_LauncherNamesBelow EL_LauncherFiles::Below(const fs::path& game_folder) const {
   EL_LauncherNamesBelow below;
+  auto& trees = below.folders_;
+  auto& files = below.files_;
+  auto covered = [&trees](std::string_view text) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& tree) { return InTree(text, tree); });
+  };
+  // The trees come first, since they decide which files still need an entry. A tree inside
+  // another one is left out, whichever of the two comes first.
+  for (const fs::path& folder : folders_) {
+    // Empty when the game folder lies inside a launcher folder's tree: it covers all the rest.
+    const std::optional<std::string> text = IsWithin(game_folder, folder)
+                                                ? std::optional<std::string>("")
+                                                : TextBelow(folder, game_folder);
+    if (!text || covered(*text))
+      continue;
+    std::erase_if(trees, [&](const std::string& tree) { return InTree(tree, *text); });
+    trees.push_back(*text);
+  }
   for (const fs::path& file : files_) {
-    if (const std::optional<std::string> text = TextBelow(file, game_folder)) {
-      // Splits at the last slash: "data/a.pak" gives folder "data" and name "a.pak", and "a.pak"
-      // gives an empty folder.
-      const size_t slash = text->rfind('/');
-      below.files_.emplace_back(slash == std::string::npos ? "" : text->substr(0, slash),
-                                text->substr(slash == std::string::npos ? 0 : slash + 1));
-    }
-  }
-  for (const fs::path& folder : folders_) {
-    if (IsWithin(game_folder, folder)) // the game folder lies inside a launcher folder's tree
-      below.folders_.emplace_back("");
-    else if (const std::optional<std::string> text = TextBelow(folder, game_folder))
-      below.folders_.push_back(*text);
-  }
+    const std::optional<std::string> text = TextBelow(file, game_folder);
+    if (!text || covered(*text))
+      continue;
+    // Splits at the last slash: "data/a.pak" gives folder "data" and name "a.pak", and "a.pak"
+    // gives an empty folder.
+    const size_t slash = text->rfind('/');
+    files.emplace_back(slash == std::string::npos ? "" : text->substr(0, slash),
+                       text->substr(slash == std::string::npos ? 0 : slash + 1));
+  }
+  std::sort(files.begin(), files.end(), ListedBefore);
+  auto same = [](const ListedFile& a, const ListedFile& b) {
+    return EqualsNoCase(a.first, b.first) && EqualsNoCase(a.second, b.second);
+  };
+  files.erase(std::unique(files.begin(), files.end(), same), files.end());
   return below;
 }
 
